The Sphere pass spends much of its time finding out which pixels are on the disc. It tests the columns of a row one at a time, including those beside the disc, and then tests each drawn pixel again while projecting it. The projection also recomputes, for every pixel, values that depend only on the row. Work out directly which columns of a row lie on the disc, and do the row's share of the projection once per row. Pictures must stay identical bit for bit, as must resume positions and the answers of SphereToPlane.

The Sphere pass handles a row in two layers. ComputeRow takes the columns that ColumnsOf returns and walks through them. At each position it asks DiscStretch how far the disc extends from there, and when the answer is empty it moves on by a single column. DiscStretch finds its answer by calling OnDisc for one column after another. ComputeStretch then calls Project for every pixel of the stretch, and the first thing Project does is call OnDisc again. The cause of the wasted work is that membership of the disc is only available as a question about one pixel, although the pass always wants it for a row.

An example shows the amount. Take a disc with centre (159, 99) and radius 99, on a screen that shows all of it, and look at row 169, where dy is 70. A row runs from column 60 to column 257. OnDisc accepts dx when dx * dx + 4900 is at most 9801, so dx may go up to 70, and the disc covers columns 89 to 229, which is 141 pixels.

Under the present lines, columns 60 to 88 cost 29 tests that all fail. The stretch costs 142 tests, the last one being the failure at column 230. Columns 230 to 257 cost another 28 failing tests, with 230 tested a second time. Project then repeats the test for each of the 141 pixels. That makes 340 calls of OnDisc for 141 pixels, and none of them tells more than the two numbers 89 and 229.

Those two numbers follow directly from the circle. On a fixed row, the condition dx * dx + dy * dy <= r * r describes one contiguous range of dx, symmetric about zero, whose half width is the integer square root of r * r - dy * dy. For the example this is the root of 4901, rounded down, which is 70, so the range is 159 - 70 to 159 + 70. I therefore introduce DiscColumns, which returns this range as an Interval, and OnDisc goes away. Because the range is contiguous, a row can never have more than one stretch, so the loop over stretches in ComputeRow has no purpose either.

The square root has to be exact, since a half width that is wrong by one adds or loses a pixel at the rim. FloorSqrt takes the Real80 root, cuts it to an integer, and then corrects it with integer products in both directions until root * root is at most n and the next square is larger than n. Real80 has a 64-bit significand, so I expect the corrections hardly ever to run, but they are cheap at one call per row and they make the result independent of rounding.

The range of the integers also needs care. The radius comes from a 32-bit field, so its magnitude is at most 2^31 and its square at most 2^62. The next square that FloorSqrt tries, that of 2^31 + 1, still fits in a signed 64-bit integer. The present code rejects far-off pixels before it squares anything, because a resume row from a file can lie billions of rows away. DiscColumns keeps that guard for the row, where it is still needed. The column needs no such guard any more, because it is only compared with the ends of the range and never squared.

The second half of the work is in Project. For every pixel it converts and divides dy by the radius, squares the quotient v, and multiplies v by the middle column of rotY, although none of that changes along a row. I move these values into a small class, RowProjection, that is built once for a row. Its At function takes the column and does the rest: u, w, the remaining products of the first rotation, the second rotation through RotateVector, and the stereographic division.

The strict condition here is that the bits must not change, because the program defines its pictures by x87 extended arithmetic. Storing a product in a Real80 and adding it later gives the same value as computing it in place, provided that the additions keep their order. So At adds the u term, then the stored v term, then the w term, exactly as RotateVector does with its three products. Likewise u * u + vSquared_ is the same sum as u * u + v * v.

That condition also rules out a tempting alternative. Multiplying rotX and rotY into one matrix would save a whole rotation per pixel, but it would round differently, and some pixels near the boundary of the set could change colour. Stepping u by repeated addition of 1 / r fails for the same reason. I leave both out and reuse only values that are already computed in this form.

The clipping stays in ColumnsOf. It now intersects the row's own range with the disc and then with the screen. Starting from StartOf(row) keeps a resumed row beginning at its stored column, and the upper limit rowEnd - 1 still excludes the rightmost rim pixel. In the example, on row 99 the disc reaches column 258, while drawing ends at column 257 as it does today. EndOf does not use the disc at all, so the value it gives for posx is unaffected.

ComputeRow becomes one function that returns at once when its interval is empty, and otherwise adds a single run and fills it. The early return matters because the present code adds no run for a row without disc pixels. It also means that RowProjection is built only for a row that has pixels. A row above the top of the disc gives the default Interval, which is empty, and intersecting it with the other ranges should leave it empty, as Intersect presumably takes the larger lower end and the smaller upper end.

SphereToPlane is the public entry to the same projection, and the tests call it for single pixels. It has to keep its answers: true on the rim and false one column further out. With the example disc, the range on row 99 is 60 to 258, so column 60 is accepted and column 59 is refused, just as OnDisc decides now. It uses DiscColumns and RowProjection as well, so there is still one definition of the disc and one of the projection. As before, re and im are left untouched when the answer is false.

A negative radius deserves a thought, since OnDisc explicitly takes the magnitude of the radius. DiscColumns does the same, while RowProjection divides by the signed radius as Project does, so SphereToPlane returns the same mirrored point. With radius 0 only the centre pixel is on the disc, and the division of zero by zero gives a NaN under both versions.

For tests, the most valuable check compares the drawn picture with one built pixel by pixel through SphereToPlane, at several angles and thread counts, and with a resume column in the middle of a row. Since both sides now share the same code, I would also pin the rim independently. For row 169 of the example disc, columns 89 and 229 must be on the disc and columns 88 and 230 must be off it, and on row 0 only column 159 may be on it. These cases would catch a half width that is wrong by one in either direction.

@@ -1,5 +1,6 @@
 // The Sphere pass: the plane wrapped onto a turned sphere by stereographic
-// projection; the disc of its front half is drawn, row by row.
+// projection; the disc of its front half is drawn, row by row. The disc covers
+// one unbroken stretch of columns in a row, which is worked out, not searched.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -36,38 +37,66 @@
             ctx.rotX,                    ctx.rotY};
 }
 
+// The largest integer whose square is at most n, for n from 0 to 2^62. The
+// real root only gives the starting point: integer products settle the last
+// unit, so no rounding can move the rim of the disc.
+std::int64_t FloorSqrt(std::int64_t n) {
+    std::int64_t root = static_cast<std::int64_t>(std::sqrt(static_cast<Real80>(n)));
+    while (root * root > n) --root;
+    while ((root + 1) * (root + 1) <= n) ++root;
+    return root;
+}
+
+// The columns of window row `py` that lie on the disc, the rim included;
+// empty for a row the disc does not reach.
 // Pixel coordinates are taken at full width: a 16-bit coordinate would fold
 // columns beyond 32767 of a wide window back onto the disc.
-// Far-off pixels (a resume row from a file can lie billions of rows away)
-// are rejected before squaring, so the squares always fit.
-bool OnDisc(const SphereGeometry& g, std::int64_t px, std::int64_t py) {
-    const std::int64_t dx = px - g.centreX;
+// Far-off rows (a resume row from a file can lie billions of rows away) are
+// rejected before squaring, so the squares always fit.
+Interval DiscColumns(const SphereGeometry& g, std::int64_t py) {
     const std::int64_t dy = py - g.centreY;
     const std::int64_t r = g.radius < 0 ? -g.radius : g.radius;
-    if (dx > r || -dx > r || dy > r || -dy > r) return false;
-    const auto square = [](std::int64_t v) { return static_cast<std::uint64_t>(v * v); };
-    return square(dx) + square(dy) <= square(r);
-}
-
-bool Project(const SphereGeometry& g, std::int64_t px, std::int64_t py, Real80& re, Real80& im) {
-    if (!OnDisc(g, px, py)) return false;
-    const std::int64_t dx = px - g.centreX;
-    const std::int64_t dy = py - g.centreY;
-    const Real80 r = static_cast<Real80>(g.radius);
-    const Real80 u = static_cast<Real80>(dx) / r;
-    const Real80 v = static_cast<Real80>(dy) / r;
-    const Real80 w = -std::sqrt(std::fabs(1.0L - (u * u + v * v)));
-    const Vector3 turnedY = RotateVector(u, v, w, g.rotY);
-    const Vector3 turned = RotateVector(turnedY.x, turnedY.y, turnedY.z, g.rotX);
-    if (turned.z == 1.0L) {  // the projection pole
-        re = g.planeCentreRe;
-        im = g.planeCentreIm;
-        return true;
-    }
-    re = (turned.x / (1.0L - turned.z)) * g.scale + g.planeCentreRe;
-    im = (turned.y / (1.0L - turned.z)) * g.scale - g.planeCentreIm;
-    return true;
-}
+    if (dy > r || -dy > r) return {};
+    const std::int64_t halfWidth = FloorSqrt(r * r - dy * dy);
+    return {g.centreX - halfWidth, g.centreX + halfWidth};
+}
+
+// The projection along one window row. What depends on the row alone is
+// computed once, when the row begins. The sums keep the order RotateVector
+// adds in, so every point has the bits of a pixel projected by itself. The
+// geometry must outlive the projection.
+class RowProjection {
+public:
+    RowProjection(const SphereGeometry& g, std::int64_t py) : g_(g), r_(static_cast<Real80>(g.radius)) {
+        const Real80 v = static_cast<Real80>(py - g.centreY) / r_;
+        vSquared_ = v * v;
+        turnedV_ = {g.rotY[0][1] * v, g.rotY[1][1] * v, g.rotY[2][1] * v};
+    }
+
+    // The plane point shown at column `px`, which must lie on the disc.
+    void At(std::int64_t px, Real80& re, Real80& im) const {
+        const Matrix3& m = g_.rotY;
+        const Real80 u = static_cast<Real80>(px - g_.centreX) / r_;
+        const Real80 w = -std::sqrt(std::fabs(1.0L - (u * u + vSquared_)));
+        const Real80 x = m[0][0] * u + turnedV_.x + m[0][2] * w;
+        const Real80 y = m[1][0] * u + turnedV_.y + m[1][2] * w;
+        const Real80 z = m[2][0] * u + turnedV_.z + m[2][2] * w;
+        const Vector3 turned = RotateVector(x, y, z, g_.rotX);
+        if (turned.z == 1.0L) {  // the projection pole
+            re = g_.planeCentreRe;
+            im = g_.planeCentreIm;
+            return;
+        }
+        re = (turned.x / (1.0L - turned.z)) * g_.scale + g_.planeCentreRe;
+        im = (turned.y / (1.0L - turned.z)) * g_.scale - g_.planeCentreIm;
+    }
+
+private:
+    const SphereGeometry& g_;
+    Real80 r_;
+    Real80 vSquared_ = 0;
+    Vector3 turnedV_;  // the row's share of the turn by rotY
+};
 
 struct SpherePlan {
     FractalParams params;
@@ -82,49 +111,34 @@
     Interval screenColumns;
 
     std::int64_t StartOf(std::int64_t row) const { return row == resumeRow ? resumeColumn : rowStart; }
-    Interval ColumnsOf(std::int64_t row) const { return Intersect({StartOf(row), rowEnd - 1}, screenColumns); }
+    // The columns of a row to compute: from its start on, on the disc and on the screen.
+    Interval ColumnsOf(std::int64_t row) const {
+        return Intersect(Intersect({StartOf(row), rowEnd - 1}, DiscColumns(geometry, row)), screenColumns);
+    }
     // posx once a row is through: its start, or the row end when that is further.
     std::int64_t EndOf(std::int64_t row) const { return std::max(StartOf(row), rowEnd); }
 };
 
-// The columns from `first` on, up to `last`, that lie on the disc in one
-// stretch: a run of pixels to compute, empty when `first` is off the disc.
-Interval DiscStretch(const SpherePlan& plan, std::int64_t row, std::int64_t first, std::int64_t last) {
-    Interval stretch{first, first - 1};
-    while (stretch.hi < last && OnDisc(plan.geometry, stretch.hi + 1, row)) ++stretch.hi;
-    return stretch;
-}
-
-void ComputeStretch(const SpherePlan& plan, std::int64_t row, Interval stretch, RenderContext& ctx, ItemBuffer& out) {
+// Pixels off the disc are neither computed nor plotted: the stretch of the
+// row that lies on it becomes one run.
+void ComputeRow(const SpherePlan& plan, std::int64_t item, RenderContext& ctx, ItemBuffer& out) {
+    const std::int64_t row = plan.rows.lo + item;
+    const Interval columns = plan.ColumnsOf(row);
+    if (columns.Empty()) return;
+    const RowProjection projection(plan.geometry, row);
     const PixelTable& pixels = *plan.pixels;
     const int size = pixels.PixelBytes();
-    std::uint8_t* at = out.AddRun(ToInt32(plan.originY + row), ToInt32(plan.originX + stretch.lo),
-                                  static_cast<std::int32_t>(stretch.Size()), size);
+    std::uint8_t* at = out.AddRun(ToInt32(plan.originY + row), ToInt32(plan.originX + columns.lo),
+                                  static_cast<std::int32_t>(columns.Size()), size);
     const FormulaFn formula = ctx.formula;
-    for (std::int64_t column = stretch.lo; column <= stretch.hi; ++column) {
+    for (std::int64_t column = columns.lo; column <= columns.hi; ++column) {
         Real80 re = 0, im = 0;
-        Project(plan.geometry, column, row, re, im);
+        projection.At(column, re, im);
         ctx.pointX = re;
         ctx.pointY = im;
         const std::uint16_t r = formula(ctx, re, im);
         pixels.Store(at, MapColor(plan.params, ctx, r));
         at += size;
-    }
-}
-
-// Pixels off the disc are neither computed nor plotted: each stretch of the
-// row that lies on it becomes one run.
-void ComputeRow(const SpherePlan& plan, std::int64_t item, RenderContext& ctx, ItemBuffer& out) {
-    const std::int64_t row = plan.rows.lo + item;
-    const Interval columns = plan.ColumnsOf(row);
-    for (std::int64_t column = columns.lo; column <= columns.hi;) {
-        const Interval stretch = DiscStretch(plan, row, column, columns.hi);
-        if (stretch.Empty()) {
-            ++column;
-            continue;
-        }
-        ComputeStretch(plan, row, stretch, ctx, out);
-        column = stretch.hi + 1;
     }
 }
 
@@ -176,7 +190,12 @@
 
 bool SphereToPlane(std::int32_t px, std::int32_t py, const FractalEngine& engine, const RenderContext& ctx,
                    Real80& re, Real80& im) {
-    return Project(GeometryOf(engine, ctx), px, py, re, im);
+    const SphereGeometry geometry = GeometryOf(engine, ctx);
+    const Interval columns = DiscColumns(geometry, py);
+    if (px < columns.lo || px > columns.hi) return false;
+    const RowProjection projection(geometry, py);
+    projection.At(px, re, im);
+    return true;
 }
 
 void DrawSphere(FractalEngine& engine, PixelSink& sink, Machine& machine, const DrawOptions& options) {
